The signing tests compare which signed attributes a message carries, but not what the content type and signing time attributes say. A signer that stamps local time instead of UTC, or names a content type other than the message's own, still matches the expected set of identifiers. For option matrix messages signed with a signing time, check that the content type attribute equals the message's eContentType. Also check that the signing time falls between the start of signing and the moment of the check. Recipients rely on both values, so a wrong one should fail the suite.

In the option matrix, the parsed message is checked for exactly one signer. The result of signedAttributes is then compared with row.attributes, which is a comparison of dotted identifiers. An attribute that is missing, unexpected or duplicated is caught there. The value stored under an identifier plays no part in that comparison, so a correct identifier with wrong contents looks the same as a correct attribute.

Two of those values can be predicted without knowing anything about the core's internals. The content type attribute has to name the same type as the message's eContentType, and the signing time has to be the time at which the message was signed. The other check on each result is `openssl cms -verify`, and I do not want to depend on it here. A signing time that is a few hours off is still a well-formed attribute covered by a valid signature, and verification probably does not compare the two content types either.

The helper attributeValue is the obvious place to start, but it only returns the contents of a SEQUENCE and gives an empty result for any other type. A content type is an OBJECT IDENTIFIER and a signing time is a UTCTime, so both would come back empty. Widening attributeValue to return raw bytes for every type would blur its contract, and I would then have to decode those bytes by hand in the test. Instead I split off the lookup as firstValue, which returns the ASN1_TYPE itself or null, and let attributeValue keep its SEQUENCE test on top of it. Its callers still get the same bytes, or the same empty result, as before.

For the content type I compare objects with OBJ_cmp against CMS_get0_eContentType of the same parsed message. That states the rule directly and works for the default type and for a private one without a table of expected strings. Take a message whose eContentType is 1.2.643.2.74.9.9 but whose attribute says 1.2.840.113549.1.7.1. The identifier set is still the expected one, so the present comparison accepts it. With the value compared, OBJ_cmp returns a non-zero result and the row fails.

For the time I need a window rather than a fixed tolerance, because key operations and the child process can take a varying amount of time. I read std::time just before calling sign and again at the check. Suppose signing starts at 1700000000, which is 2023-11-14 22:13:20 UTC. A correct value is 231114221320Z, or a little later, and it passes both bounds. A signer that writes a local time three hours ahead produces 231115011320Z. Today that passes, since only the identifier is compared. Under the window, ASN1_TIME_cmp_time_t reports it as later than the current time, and the upper bound fails.

The bounds have to include equality. UTCTime holds whole seconds and std::time returns whole seconds, so a quick signature normally carries exactly the starting second. ASN1_TIME_cmp_time_t returns -2 when it cannot parse the value. That would slip past an upper bound of zero, but the lower bound requires a result of at least zero and so rejects it.

The types need asserting before the union members of ASN1_TYPE are read, and so does the pointer, because firstValue may return null. CMS prescribes UTCTime for dates through 2049, so requiring V_ASN1_UTCTIME is correct for a current clock. The pointer returned by firstValue belongs to the parsed message. In the loop, parsed outlives its uses, and I note the dependency on the helper.

I run the checks when the row expects a signing time, since a message without signed attributes has neither value to read. The existing SCOPED_TRACE probably already names the key and the row when something fails, so the new expectations need no messages of their own. The only other things to change are the `<ctime>` include and the comment above kData, which lists what is read from the parsed output and should mention these comparisons.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <set>
 
@@ -19,7 +20,8 @@
 // Drives the core's CMS signing with each key on the token and checks every result twice: with the
 // Debian openssl `cms -verify` run on files in the work directory, and by parsing the Base64
 // output with OpenSSL's CMS API to read detachment, signer count, signed attribute identifiers,
-// certificates and eContentType. The sign helper fixes slot 1, Base64 output and a hash choice
+// certificates and eContentType, and to compare the content type and signing time attributes with
+// what was signed and when. The sign helper fixes slot 1, Base64 output and a hash choice
 // taken from the key, so tests vary only data, options, input format, content type and an existing
 // message to join. Option checks are closures that must throw, and token calls are counted or made
 // to fail through the suite's trace and inject services. kData holds both a CR LF and a bare LF,
@@ -80,18 +82,23 @@
     }
     return names;
   }
+  // The first value of the named signed attribute, or null when the attribute is absent. It
+  // belongs to the parsed message and must not be used after that message is freed.
+  static const ASN1_TYPE* firstValue(CMS_SignerInfo* signerInfo, const char* oid) {
+    // With 1, OBJ_txt2obj accepts only the dotted form. The object is freed right after the
+    // lookup, and -1 starts the search at the first attribute.
+    ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
+    const int index = CMS_signed_get_attr_by_OBJ(signerInfo, object, -1);
+    ASN1_OBJECT_free(object);
+    if (index < 0) return nullptr;
+    return X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signerInfo, index), 0);
+  }
   // Returns the encoding of the first value of the named signed attribute, or empty when the
   // attribute is absent or its value is not a SEQUENCE. For a sequence-typed ASN1_TYPE the string
   // holds the full encoding, tag and length included, which is why the caller can check for 0x30
   // first.
   static Bytes attributeValue(CMS_SignerInfo* signerInfo, const char* oid) {
-    // With 1, OBJ_txt2obj accepts only the dotted form. The object is freed right after the
-    // lookup, and -1 starts the search at the first attribute.
-    ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
-    const int index = CMS_signed_get_attr_by_OBJ(signerInfo, object, -1);
-    ASN1_OBJECT_free(object);
-    if (index < 0) return {};
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signerInfo, index), 0);
+    const ASN1_TYPE* value = firstValue(signerInfo, oid);
     if (!value || value->type != V_ASN1_SEQUENCE) return {};
     const ASN1_STRING* sequence = value->value.sequence;
     return Bytes(ASN1_STRING_get0_data(sequence),
@@ -159,6 +166,8 @@
       // For hash rows the input is the hex text of the precomputed digest; for example, 32 digest
       // bytes become 64 hex characters.
       const std::string data = row.hashInput ? toHex(hash.begin(), hash.end()) : kData;
+      // The earliest second that a signing time in this message may name.
+      const std::time_t started = std::time(nullptr);
       const std::string signedData =
           sign(key, data, row.options, row.hashInput ? Core::DATA_FORMAT_HASH : Core::DATA_FORMAT_PLAIN,
                row.eContentType);
@@ -187,6 +196,22 @@
       STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(parsed.get());
       ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
       EXPECT_EQ(signedAttributes(sk_CMS_SignerInfo_value(signers, 0)), row.attributes);
+      // The identifiers say nothing of the values: the content type must be the message's own, and
+      // the signing time must lie between the start of signing and now, in UTC.
+      if (row.attributes.count(kSigningTime)) {
+        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+        const ASN1_TYPE* contentType = firstValue(signer, kContentType);
+        ASSERT_NE(contentType, nullptr);
+        ASSERT_EQ(contentType->type, V_ASN1_OBJECT);
+        EXPECT_EQ(OBJ_cmp(contentType->value.object, CMS_get0_eContentType(parsed.get())), 0);
+        const ASN1_TYPE* signingTime = firstValue(signer, kSigningTime);
+        ASSERT_NE(signingTime, nullptr);
+        // CMS uses UTCTime for dates through 2049.
+        ASSERT_EQ(signingTime->type, V_ASN1_UTCTIME);
+        // A value that can't be parsed compares as -2, which the first check refuses.
+        EXPECT_GE(ASN1_TIME_cmp_time_t(signingTime->value.utctime, started), 0);
+        EXPECT_LE(ASN1_TIME_cmp_time_t(signingTime->value.utctime, std::time(nullptr)), 0);
+      }
       // CMS_get1_certs returns a new stack, or null when the message holds no certificates, hence
       // the null check. pop_free releases the stack and its certificate references.
       STACK_OF(X509)* certificates = CMS_get1_certs(parsed.get());
